Two checks of the version check thread can pass without the behaviour they describe. The Cancel check never confirms that the user was asked a second time. The test for a stop during the wait requests its stop before the wait can begin. Make both prove their case and keep the already stopped token covered, so that a regression in either behaviour shows up.

The test named AStopDuringTheWaitEndsItWithoutACheck does not do what its name says. It starts a thread that calls request_stop, joins it, and only then calls VersionCheckThreadProc. The token is therefore already stopped on entry. The second half has a similar weakness: the jthread from StartVersionCheck(0) is destroyed as soon as it is created, so the stop probably arrives before the new thread has reached its wait. A version that looks at the token once and then sleeps for the whole delay could pass both halves.

The Cancel check has a gap of the same sort. After the second call it expects kNewVersion and opened.size() equal to 1. If that call showed no box at all, the result would still be kNewVersion and opened would still hold the one page from the OK answer. The check cannot tell "asked and cancelled" from "never asked". Counting the boxes closes this gap: boxes.Boxes() must hold 2 entries after the Cancel call. I also compare the second box's text and flags with the first one's, so that it is the same question and not some other message.

For the stop, I let a second thread sleep 200 ms and then request it while the test thread is inside VersionCheckThreadProc. The request keeps its default delay of 36 seconds, so the call should still be waiting at that point. The result 0 alone does not show when the call returned, so I also measure the time. The lower bound of 200 ms is safe on a slow machine, because the clock is read before the stopping thread starts and the call has no reason to answer 0 before the stop. The upper bound is the 10 seconds that the test already uses for StartVersionCheck. Shortening the delay instead would make it harder to tell a stop from a wait that simply ran out.

Take a faulty wait that reads the token once on entry and then sleeps 36 seconds. Under the present lines, the direct call sees a stopped token and returns 0, so the expectation holds. Under the new lines, the token is clear on entry, the call sleeps through the stop at 200 ms, and waited comes to about 36 seconds, which fails the 10-second bound. For the other gap, take a second call that skips the question. Today opened.size() is 1 and the test passes, whereas with the box count the value 1 is compared with 2 and the test fails.

The already stopped token is still a case worth having, so I call VersionCheckThreadProc once more after joining the stopping thread and expect 0 again. The block around StartVersionCheck gets the same 200 ms pause before its destructor runs. That pause makes it very likely, though not certain, that the thread is in its wait by then, and the 10-second limit easily absorbs it. The whole test gets about 400 ms slower, which I accept for a check that exercises the wait.

@@ -196,6 +196,11 @@
 
   // Cancel opens nothing.
   EXPECT_EQ(VersionCheckThreadProc({}, request), CAutoUpdater::kNewVersion);
+  // The question was asked again. Without a second box, the unchanged count of pages below would
+  // say nothing about Cancel.
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].request.text, boxes.Boxes()[0].request.text);
+  EXPECT_EQ(boxes.Boxes()[1].request.flags, boxes.Boxes()[0].request.flags);
   // The return value is kNewVersion after OK and after Cancel alike. Only the count of opened
   // pages tells the two answers apart.
   EXPECT_EQ(opened.size(), 1u);
@@ -205,15 +210,31 @@
   std::stop_source stop;
   VersionCheckRequest request;
   request.baseAddress = "https://127.0.0.1:1/";
+  // The request keeps its default delay, so the call is still waiting when the other thread asks
+  // it to stop. The lower bound shows that it did wait, the upper one that the stop ended the wait.
+  const auto stopAfter = std::chrono::milliseconds(200);
+  const auto waitBegan = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(stopAfter);
+    stop.request_stop();
+  });
+  EXPECT_EQ(VersionCheckThreadProc(stop.get_token(), request), 0);
+  const auto waited = std::chrono::steady_clock::now() - waitBegan;
+  EXPECT_GE(waited, stopAfter);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+
   // The join makes sure the stop has been requested before the call below, which therefore starts
-  // with a token already stopped. The request keeps its default delay.
-  std::jthread check([&] { stop.request_stop(); });
-  check.join();
+  // with a token already stopped.
+  stopper.join();
   EXPECT_EQ(VersionCheckThreadProc(stop.get_token(), request), 0);
 
   // The main window's thread object stops the 36-second wait when it goes.
   const auto started = std::chrono::steady_clock::now();
-  { std::jthread running = StartVersionCheck(0); }
+  {
+    std::jthread running = StartVersionCheck(0);
+    // Gives the thread time to reach its wait before the destructor asks it to stop.
+    std::this_thread::sleep_for(stopAfter);
+  }
   // The jthread's destructor requests the stop and then joins, so the time measured includes the
   // end of the thread. Ten seconds is well below the full wait, so a thread that slept it out
   // would fail here.
